The out-of-memory test for ewdat has blind spots. All five commands share one test, so a fatal failure in one hides the results of those after it. The older out.dat holds the very page that salvage recovers, so a salvage that wrongly replaced it could pass unnoticed. Build and salvage always find an out.dat in place, and no test shows that a refused command still works once memory returns.

Report each command separately, tell a replaced file from an untouched one, cover build and salvage without an existing output, and require a refused command to succeed when repeated.

The test runs each ewdat command again and again, with memory running out one allocation later each time, and compares the folder with what it was. The idea is sound, but the comparison is only as good as the files it starts from, and the way the cases are arranged limits what one failing run can tell. I see four separate weaknesses, and they all concern how much this sweep can prove.

The first is the arrangement. `EveryCommandSaysSoOrDoesItsWork` holds an array of five cases and loops over them in one test body. An `ASSERT_` macro returns from the function it stands in. If `ASSERT_EQ(done.code, 0)` fails for "dump", the test body ends there, and "check", "build", "remove" and "salvage" are never tried. Whoever reads the report learns about one command and has to guess about the other four.

The `reset` lambda has the opposite problem. Its three `ASSERT_TRUE` calls return from the lambda only, so when a fixture file cannot be written, the sweep carries on over an incomplete folder. Everything that fails after that is noise which hides the real cause.

The second weakness is in the data. `older_` is the encoding of `{shop}`, and it is what `out.dat` contains before each run. The damaged file breaks the title of the first page, so salvage recovers the second page, which is also `shop`. Salvage therefore most likely writes the same bytes that were already there, and a folder listing taken before equals one taken after. If a refused salvage had already replaced `out.dat`, the comparison with `before` would still pass.

With `older_` made from `{login}`, the same example becomes visible. Before the run `out.dat` holds the login page, and after a completed salvage it holds the shop page. A refused run that had touched the file would show the wrong one of the two. Build is distinguishable either way, because it writes both pages over a store of one.

I do not want this to depend on someone noticing the coincidence again. Right after the run with enough memory, the sweep now expects `after` to differ from `before` for every command other than "dump" and "check". If a later change to the fixture makes a writing command produce what was already there, that expectation fails and says so. I make no matching claim that dump and check leave the folder unchanged in a successful run, as that is not what this test is about.

The third weakness is that `out.dat` is always present. A command that creates its output can fail in a different way from one that replaces it: it can leave a new file, empty or complete, where there was none. So build and salvage each get a second case in which `Reset` does not write `out.dat`. The `before` listing then has no such entry, and the existing comparison after a refusal requires that it still has none.

The fourth weakness is that nothing is asked of the program after a refusal except that the files are intact. A command could give the right message and still hold on to something that a folder listing does not show, a lock for example. Running the same arguments again in the same process, without resetting the folder, is a direct way to ask. The repeated run has to return 0, give the same `out` and `err` as the first complete run, and leave the folder equal to `after`. For "remove" on the two-page store, that means the login page is really gone the second time, where the refused run left it in place.

I expect the repeat to be deterministic. The input files are the same, since the folder has just been compared with `before`, and `ReversibleSeal` builds the sealed text from the user's name and the plain bytes alone, so the same password seals to the same text. The repeat also does not disturb the loop's end condition: `test::RanOutOfMemory()` is read straight after the run with the failing allocation, and the next step makes memory run out anew before it is read again.

For the structure, I keep the loop over cases and move it into a member function, `SweepAllocations`, which takes the cases as an argument. Each command then becomes a short `TEST_F` that passes one case, or two for build and salvage. A parameterised suite would also separate the commands, but its generated names depend on an index or a name generator, and five plain tests are easier to read and to select. The fixture already needs no shared state between tests, because it makes its folder and its stores afresh in `SetUp`.

The paths and the damaged bytes have to be reachable from several tests, so they become fixture members filled in `SetUp`. The JSON for build also belongs there: it is what dump gives for the two pages, and today that dump is repeated at the start of every case. A fatal failure in `SetUp` makes googletest skip the test body, which is the right outcome when there is no valid input to work with. `Reset` becomes a member too, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be prepared stops the sweep at once.

There is a cost. Every refused step now runs the command twice, and build and salvage are swept twice, so the program takes longer. The stores hold only one or two small pages, so I accept that for what it proves. Repeating the command only at some of the allocations would be cheaper, but a leaked resource depends on exactly where memory ran out, so a sample would miss the point. The old test name also goes away, and a filter that spells it out in full would have to be changed; the fixture name stays, so a filter on that still matches.

What the tests should pin down is then clear from each one's name and trace. The trace names the command and says whether `out.dat` was there, and the inner trace still gives the allocation. The check that at least one allocation was refused applies to each case, so neither of the new cases without an output file can pass without having met a refusal.

@@ -5,6 +5,7 @@
 // "ewdat: FILE: not enough memory" and exits 2, and every file is as it was: nothing crashes,
 // nothing is cut short, no temporary file or lock file is left. A dump, which writes page by
 // page, has then written the pages before the one it was at, and no end: never whole JSON.
+// Once memory is back, the command that was refused does its work on what it left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
     int code = 0;
     std::string out;
     std::string err;
+};
+
+// A command that does its work when memory is enough.
+struct Case {
+    std::vector<std::string> args;
+    std::string named;      // the file that the message names
+    bool outExists = true;  // whether out.dat is there before the command runs
 };
 
 class OutOfMemoryTest : public testing::Test {
@@ -62,7 +70,21 @@
             test::Page("https://shop.example/", "Shop",
                        {test::Field("3_q", "search", "\xa4\xa4", 0, false)});  // 中
         pages_ = store::EncodeStore({login, shop}, &protection_).value();
-        older_ = store::EncodeStore({shop}, &protection_).value();
+        // Not the page that salvage finds, so that a file it replaced differs from this one.
+        older_ = store::EncodeStore({login}, &protection_).value();
+        data_ = Path("Entrywarden.dat");
+        json_ = Path("pages.json");
+        out_ = Path("out.dat");
+        damaged_ = Path("damaged.dat");
+        // The first page's title runs past the end: salvage finds the second.
+        damagedBytes_ = pages_;
+        damagedBytes_.replace(store::EncodeStore({}, nullptr).value().size(), 4,
+                              test::U32(0x7FFFFFFF));
+        // The JSON that build reads is what dump gives.
+        ASSERT_TRUE(files_->WriteAndFlush(data_, pages_));
+        const Result dumped = Run({"dump", "--codepage", "950", data_});
+        ASSERT_EQ(dumped.code, 0) << dumped.err;
+        jsonBytes_ = dumped.out;
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -95,56 +117,49 @@
         return files;
     }
 
+    // Makes the folder anew as a command finds it, with out.dat only when `outExists`.
+    void Reset(bool outExists) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        ASSERT_TRUE(files_->WriteAndFlush(data_, pages_));
+        ASSERT_TRUE(files_->WriteAndFlush(json_, jsonBytes_));
+        ASSERT_TRUE(files_->WriteAndFlush(damaged_, damagedBytes_));
+        if (outExists) {
+            ASSERT_TRUE(files_->WriteAndFlush(out_, older_));
+        }
+    }
+
+    // Runs each case with memory running out at each of its allocations in turn.
+    void SweepAllocations(const std::vector<Case>& cases);
+
     fs::path folder_;
     std::unique_ptr<store::Files> files_ = store::MakePlatformFiles();
     test::ReversibleSeal protection_;
     std::string pages_;
     std::string older_;
-};
-
-TEST_F(OutOfMemoryTest, EveryCommandSaysSoOrDoesItsWork) {
-    const std::string data = Path("Entrywarden.dat");
-    const std::string json = Path("pages.json");
-    const std::string out = Path("out.dat");
-    // The first page's title runs past the end: salvage finds the second.
-    const std::string damaged = Path("damaged.dat");
-    std::string damagedBytes = pages_;
-    damagedBytes.replace(store::EncodeStore({}, nullptr).value().size(), 4, test::U32(0x7FFFFFFF));
-    struct Case {
-        std::vector<std::string> args;
-        std::string named;  // the file that the message names
-    } cases[] = {
-        {{"dump", "--codepage", "950", data}, data},
-        {{"check", data}, data},
-        {{"build", "--codepage", "950", json, out}, json},
-        {{"remove", "--codepage", "950", data, "HTTPS://A.EXAMPLE/LOGIN"}, data},
-        {{"salvage", damaged, out}, damaged},
-    };
+    std::string damagedBytes_;
+    std::string jsonBytes_;
+    std::string data_, json_, out_, damaged_;  // the paths of the folder's files
+};
+
+void OutOfMemoryTest::SweepAllocations(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        auto reset = [&] {
-            fs::remove_all(folder_);
-            fs::create_directories(folder_);
-            ASSERT_TRUE(files_->WriteAndFlush(data, pages_));
-            ASSERT_TRUE(files_->WriteAndFlush(out, older_));
-            ASSERT_TRUE(files_->WriteAndFlush(damaged, damagedBytes));
-        };
-        // What the command gives with memory enough, and the JSON that build reads.
-        reset();
-        const Result dumped = Run({"dump", "--codepage", "950", data});
-        ASSERT_EQ(dumped.code, 0) << dumped.err;
-        reset();
-        ASSERT_TRUE(files_->WriteAndFlush(json, dumped.out));
+        SCOPED_TRACE(c.args[0] + (c.outExists ? ", out.dat there" : ", no out.dat"));
+        // What the command gives with memory enough.
+        ASSERT_NO_FATAL_FAILURE(Reset(c.outExists));
         const auto before = Folder();
         const Result done = Run(c.args);
         ASSERT_EQ(done.code, 0) << done.err;
         const auto after = Folder();
+        // Were they equal, a refused run that wrote all the same would go unseen below.
+        if (c.args[0] != "dump" && c.args[0] != "check") {
+            EXPECT_NE(after, before);
+        }
 
         size_t refused = 0;
         for (size_t n = 0;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            reset();
-            ASSERT_TRUE(files_->WriteAndFlush(json, dumped.out));
+            ASSERT_NO_FATAL_FAILURE(Reset(c.outExists));
             const Result r = Run(c.args, n);
             if (!test::RanOutOfMemory()) {
                 EXPECT_GT(n, 0u);
@@ -169,9 +184,38 @@
                 EXPECT_EQ(r.out, "");
             }
             EXPECT_EQ(Folder(), before);  // also: no temporary file left
+            // With memory back, nothing that the refused run held stands in the way.
+            const Result again = Run(c.args);
+            ASSERT_EQ(again.code, 0) << again.err;
+            EXPECT_EQ(again.out, done.out);
+            EXPECT_EQ(again.err, done.err);
+            EXPECT_EQ(Folder(), after);
         }
         EXPECT_GT(refused, 0u);
     }
+}
+
+TEST_F(OutOfMemoryTest, DumpSaysSoOrDoesItsWork) {
+    SweepAllocations({{{"dump", "--codepage", "950", data_}, data_}});
+}
+
+TEST_F(OutOfMemoryTest, CheckSaysSoOrDoesItsWork) {
+    SweepAllocations({{{"check", data_}, data_}});
+}
+
+TEST_F(OutOfMemoryTest, BuildSaysSoOrDoesItsWork) {
+    const std::vector<std::string> build = {"build", "--codepage", "950", json_, out_};
+    SweepAllocations({{build, json_, true}, {build, json_, false}});
+}
+
+TEST_F(OutOfMemoryTest, RemoveSaysSoOrDoesItsWork) {
+    SweepAllocations(
+        {{{"remove", "--codepage", "950", data_, "HTTPS://A.EXAMPLE/LOGIN"}, data_}});
+}
+
+TEST_F(OutOfMemoryTest, SalvageSaysSoOrDoesItsWork) {
+    const std::vector<std::string> salvage = {"salvage", damaged_, out_};
+    SweepAllocations({{salvage, damaged_, true}, {salvage, damaged_, false}});
 }
 
 }  // namespace
